Building test scenes does avoidable allocation work. BoxRoomFile lets its vertex, index, face and leaf tables reallocate as the five quads go in, although their final sizes are known up front. AddBoxProp copies a complete entity record into the scene and appends the box's vertices and 36 indices one element at a time. These helpers run for most level-draw scenes, and AddBoxProp runs once per prop, so the cost is paid repeatedly. Make both cheaper, and keep the geometry, the list contents, their order and the returned prop index exactly as they are today.

Two helpers carry most of the repeated work when a scene is put together. BoxRoomFile starts from Bsp1File::Empty() and sets the planes, and then five quads and their leaves go in with no capacity prepared. AddBoxProp builds a local BspMetaEntity, passes it to scene.props.push_back as an lvalue, and then appends eight corners and 36 indices with a push_back per element. Nothing in this is wrong as a result. The waste is in repeated reallocations, a deep copy and a capacity check for each element.

The room is the simplest case, because its size is fixed. Five quads with 4 vertices and 6 indices each come to 20 vertices, 30 indices, 5 faces and 5 leaves, whatever half and height are. Reserving those four counts right after the planes are set means that none of these tables has to move while it is filled. An exact reserve is safe here because the function fills the tables once. A test that appends more faces to the returned file still can, since capacity is not part of the contents.

For the entity record, prop is a local that is not needed once it is in scene.props, so I move it. The asset path "props/box.vhmesh" has 16 characters, one more than libstdc++ stores inside a std::string, so with that library the present copy allocates the path a second time. I considered constructing the record in place with emplace_back and filling it through the returned reference. That has a trap: kind is a const reference, and a caller may pass the kind of a prop already in the scene. If emplace_back reallocated scene.props, kind would dangle before it was read. Filling the local first and moving it afterwards keeps the present safe order.

For the vertices, the obvious step is to reserve size plus eight before the loop, and I reject it. On common implementations reserve allocates just what is asked for, so a batch with many boxes would reallocate on every call, which is worse than the present push_back. A range insert of a complete box checks the capacity once, and the usual standard libraries still grow geometrically for it. So I compute the eight corners once, build a small std::array for each layout that is kept, and insert it at the end of that list. A layout that is not kept costs only its one test, where today plain and nt are tested for each corner.

I also prefer insert to resize followed by writes at base + i. base is shared by both layouts, and insert appends at each list's own end, just as push_back does. It therefore assumes nothing new about the two lists having equal lengths. plain and nt are probably derived from the capacity of these lists, so it matters that insert never shrinks a capacity and that both flags are already settled at this point.

The indices gain the most on the first box of a batch. If g.indices starts with no capacity and the library doubles, 36 single appends allocate for 1, 2, 4, 8, 16, 32 and 64 elements, which is seven allocations. With the 36 values offset in a local array and inserted together, there is one allocation. The static table becomes that local array, because base has to be added to each value anyway. item.firstIndex is read from g.indices.size() before the insert, so it keeps its meaning.

As a check on values, take a box from (0, 0, 0) to (2, 4, 2). Corner 5 is (2, 0, 2) under both forms. If this is the second box in its batch, base is 8, and the first triangle is 8, 9, 11 under both forms, stored from position 36 of g.indices.

The only supporting change is the <array> include, which the file should name itself now that it uses std::array. Signatures and defaults stay, so callers such as the culling and draw-order tests need no change. A test should pin down contents rather than capacities: two boxes in one batch with both layouts kept, giving 16 vertices in each list and 72 indices, the second half offset by 8, and a batch with a single layout whose other list stays empty.

@@ -8,6 +8,7 @@
 #include "tests/support/scene_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "bspscene/bsp_world_geometry.h"
@@ -71,6 +72,11 @@
 Bsp1File BoxRoomFile(float h, float height) {
     Bsp1File f = Bsp1File::Empty();
     f.planes = {{{0, 1, 0}, 0}};
+    // Five quads of 4 vertices and 6 indices, each with one face and one leaf: no table reallocates.
+    f.vertices.reserve(5 * 4);
+    f.indices.reserve(5 * 6);
+    f.faces.reserve(5);
+    f.leaves.reserve(5);
     // All five quads are wound to face into the room. For the floor, (b - a) x (c - a) is (0, 0,
     // 2h) x (2h, 0, 2h) = (0, 4h * h, 0), which points up.
     AddQuadFace(f, {-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}, 1);
@@ -113,7 +119,9 @@
     // placed at (1, 0, 1).
     prop.pos = {(min.x + max.x) * 0.5f, min.y, (min.z + max.z) * 0.5f};
     const uint32_t propIndex = static_cast<uint32_t>(scene.props.size());
-    scene.props.push_back(prop);
+    // Filled as a local and then moved, not built in place: kind may refer to a prop of this very
+    // list, which the append can reallocate.
+    scene.props.push_back(std::move(prop));
     scene.propEntityIndex.push_back(-1);
     // A prop without a collider keeps -1, which is still pushed to propColliderIndex so that list
     // has one entry per prop.
@@ -133,10 +141,27 @@
     const uint32_t base = static_cast<uint32_t>(std::max(g.vertices.size(), g.verticesNT.size()));
     // The bits of i choose the corner, 1 for x, 2 for y and 4 for z: corner 5 is (max.x, min.y,
     // max.z).
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 p{(i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z};
-        if (plain) g.vertices.push_back({p.x, p.y, p.z, 0, 0, 1, 1, 1, 1});
-        if (nt) g.verticesNT.push_back({p.x, p.y, p.z, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 1, 1, 1});
+    std::array<Vec3, 8> corners;
+    for (uint32_t i = 0; i < 8; ++i) {
+        corners[i] = {(i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z};
+    }
+    // Each kept layout takes the whole box in one insert, which checks the capacity once and still
+    // lets it grow geometrically; reserving size + 8 would reallocate for every box.
+    if (plain) {
+        std::array<PropVertex, 8> box;
+        for (uint32_t i = 0; i < 8; ++i) {
+            const Vec3& p = corners[i];
+            box[i] = {p.x, p.y, p.z, 0, 0, 1, 1, 1, 1};
+        }
+        g.vertices.insert(g.vertices.end(), box.begin(), box.end());
+    }
+    if (nt) {
+        std::array<PropVertexNT, 8> box;
+        for (uint32_t i = 0; i < 8; ++i) {
+            const Vec3& p = corners[i];
+            box[i] = {p.x, p.y, p.z, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 1, 1, 1};
+        }
+        g.verticesNT.insert(g.verticesNT.end(), box.begin(), box.end());
     }
     PropDrawItem item;
     item.group = batch;
@@ -147,9 +172,11 @@
     item.propIndex = propIndex;
     item.colliderIndex = collider;
     item.bounds = {min.x, min.y, min.z, max.x, max.y, max.z};
-    static const uint32_t kBox[36] = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
-                                      2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
-    for (uint32_t i : kBox) g.indices.push_back(base + i);
+    // Corner numbers of the 12 triangles, moved to this box's vertices and appended together.
+    std::array<uint32_t, 36> boxIndices{0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
+                                        2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
+    for (uint32_t& i : boxIndices) i += base;
+    g.indices.insert(g.indices.end(), boxIndices.begin(), boxIndices.end());
     scene.propDrawItems[batch].push_back(item);
     return propIndex;
 }
